The WriteValue tests use only short values and no value containing an apostrophe. Cover both edges: a doubled apostrophe inside a quoted value must be stored as one, and a string value of the greatest allowed length must be stored whole. A value one unit longer must be refused without disturbing what the key already holds. A regression there would silently corrupt or lose registry data.

The table of good clauses runs each clause through Write and compares the key's dump and the token left in the buffer. Its quoted rows, such as "s 'a b' next" and "S '' next", contain nothing that looks like a closing quote before the real one. The script language lets '' stand for one apostrophe inside a quoted token, and ReadToken refuses a token of more than kMaxTokenLength units, which is 4094. The rows exercise neither rule, so a mistake in either one would leave this table passing.

For apostrophes, two more rows in the same table are enough, because its loop already checks the result, the stored text and the following token. The clause "s 'it''s' next" must dump as ":=S it's" and leave "next" in the buffer. If the reader stopped at the first of the two apostrophes, the stored text would be "it" and the buffer would not hold "next". The clause "s '''' next" is the tightest form: the outer pair are the quotes and the inner pair is the value, so the dump is ":=S '". It also sits close to the empty value '', which must keep its own meaning.

The length bound does not suit that table, since its rows are literals and a value of 4094 units has to be built. I give it a separate test that derives both lengths from kMaxTokenLength, so the test follows the constant. Quoted and bare tokens share the bound, but they probably take different paths through the reader, so I run both forms. The enclosing apostrophes are not part of the stored token and must not count towards the limit.

For the clause that is one unit too long, I first store "kept" and then expect DISP_E_EXCEPTION with the dump still ":=S kept". Starting from an existing value is stricter than starting from an empty key, because it also catches a truncated write over old data or a deletion before the failure. For the longest allowed value I expect S_OK and "next" in the buffer. I read that value back with RegQueryValueExW rather than Dump, so the check covers the exact byte count as well as the text, and does not depend on how the dump helper copes with long values. With the terminator, the value takes 4095 units of 2 bytes, which is 8190 bytes, and a buffer of kTokenUnits units holds it.

Only the tests need to change, because these expectations follow from the documented token rules. I keep the length cases to string values. A digit string of that length would add the conversion rules for numbers or binary data to the question, and a failure would then be harder to attribute to the token bound.

@@ -38,7 +38,9 @@
     for (Case c : {Case{L"s 'a b' next", L":=S a b\n"}, {L"S '' next", L":=S \n"},
                    {L"d '42' next", L":=D 42\n"}, {L"D 4294967295 next", L":=D 4294967295\n"},
                    {L"b '0aFF10' next", L":=B 0aff10\n"}, {L"B '' next", L":=B \n"},
-                   {L"b G1zz next", L":=B 0100\n"}}) {
+                   {L"b G1zz next", L":=B 0100\n"},
+                   // Inside quotes a doubled apostrophe stands for one and does not end the value.
+                   {L"s 'it''s' next", L":=S it's\n"}, {L"s '''' next", L":=S '\n"}}) {
         std::wstring after;
         EXPECT_EQ(S_OK, Write(key.Get(), c.clause, &after)) << c.clause;
         EXPECT_EQ(c.dump, Dump(key.Get())) << c.clause;
@@ -71,6 +73,34 @@
     // The value is written before the token after it is needed.
     EXPECT_EQ(DISP_E_EXCEPTION, Write(key.Get(), L"s 'v'"));
     EXPECT_EQ(L":=S v\n", Dump(key.Get()));
+}
+
+TEST(WriteValueTest, StringValuesAreHeldToTheLongestToken)
+{
+    TestKey key(L"WriteValueLength");
+    const std::wstring longest(kMaxTokenLength, L'v');
+    // Quoted and bare values share the bound; the enclosing apostrophes do not count.
+    for (bool quoted : {true, false}) {
+        const std::wstring quote(quoted ? 1 : 0, L'\'');
+        const std::wstring fits = L"s " + quote + longest + quote + L" next";
+        const std::wstring tooLong = L"s " + quote + longest + L"v" + quote + L" next";
+
+        // One unit too many fails and leaves the value stored before in place.
+        EXPECT_EQ(S_OK, Write(key.Get(), L"s 'kept' next")) << quoted;
+        EXPECT_EQ(DISP_E_EXCEPTION, Write(key.Get(), tooLong.c_str())) << quoted;
+        EXPECT_EQ(L":=S kept\n", Dump(key.Get())) << quoted;
+
+        std::wstring after;
+        EXPECT_EQ(S_OK, Write(key.Get(), fits.c_str(), &after)) << quoted;
+        EXPECT_EQ(L"next", after) << quoted;
+        WCHAR stored[kTokenUnits] = {};
+        DWORD size = sizeof(stored);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(stored), &size));
+        // The terminator is stored as well.
+        EXPECT_EQ((longest.size() + 1) * sizeof(WCHAR), size) << quoted;
+        EXPECT_EQ(longest, stored) << quoted;
+    }
 }
 
 TEST(WriteValueTest, TypeLettersAndHexDigits)
